The block benchmarks time the interpolated delay reads, the modulated allpass, the half-band resamplers and the output biquad only through their one-line or one-channel calls. The engine also declares calls that take several lines, or both channels, side by side, and their speed cannot be seen here, so nobody can tell from a run whether grouping pays off. Please add measurements of those grouped and stereo calls for these building blocks, reported in the same samples-of-one-line unit so that the rates compare directly. Existing benchmark names and what they measure should stay as they are.

The registration list at the bottom of this file shows what a run reports today. BM_ReadLinearRamped, BM_ReadAllpassRamped, BM_ModAllpass, BM_HalfbandDecimate, BM_HalfbandInterpolate and BM_BiquadProcess64 are registered without an argument, and each times one line or one channel. Only BM_SplitBandsBank and BM_SplitTwoBandsBank take a line count, which is 32.

The engine headers offer more than that. DelayLine.h declares readLinearRampedGroup and readAllpassRampedGroup for up to eight reads at once, ModAllpass.h declares modAllpassGroup and modAllpassChain, HalfbandFilter.h declares decimateStereo and interpolateStereo, and Filters.h declares processPair64. Their comments say that independent recursions or glides run side by side in one vector. That is a performance claim, and a benchmark file is the place to check it. The modes probably spend much of their time in these calls, so a slowdown in one of them could pass unnoticed while the one-line figures stay flat.

One approach is to give the existing benchmarks a line count and switch to the grouped call when it is above one. I reject it because it would change registered names: a benchmark with an argument is reported with a suffix, and any saved result keyed on BM_ReadLinearRamped would lose its match. Separate benchmarks next to the existing ones keep those names and bodies untouched. The one side effect is that a filter on BM_ReadLinearRamped, being a regular expression, also selects the grouped variant unless it is anchored at the end.

The unit matters more than the names. The opening comment says that items_per_second counts samples of one line, so a bank over 32 lines counts 32 x 64 samples per call, and countSamples multiplies the iterations by the samples per call. I keep this convention. A one-line linear read counts 64 samples per iteration, a group of four counts 256 and a group of eight counts 512. If grouping gained nothing, the rates would come out about equal, and any gain shows directly as a ratio.

For the stereo resamplers, the one-channel decimator counts 64 host samples per call. The stereo one processes two channels of 64, so it counts 128. For the chain I count stages times blocks times n, because every stage runs on its own line. With four stages on two blocks that is 8 x 64 = 512 samples per call, which makes the figure comparable with both the plain modulated allpass and the group of eight.

The grouped reads need several noise-filled lines and a target delay for each of them at every block step. I put this in one small struct, GlidingLines, because four benchmarks need it. Its targets are computed before timing starts and stored step by step, with the targets of one step next to each other. modAllpassGroup and modAllpassChain take a pointer to exactly such a row, so they need no copying. The two read groups only copy the row into the targetDelay fields of their structs.

The lines should not all glide in step. heldRun in DelayLine.h describes the cheap case where the whole-sample delay does not move within a block, and crossingRun describes the case where it moves by one. If all eight lines had the same target, they would all cross on the same blocks, and the group would see either the best case or the worst case. So each line gets its own centre, 37 samples from the next, and starts its sine at a different point of the cycle.

As an example, take eight lines around 3000 samples with a depth of 8, and a sine table of 750 steps. Line 0 starts at 3000. Line 4 starts 375 steps in, which is half a cycle, so its first target is about 3148, again a zero crossing of the sine but going the other way. Line 2 starts 187 steps in, near the peak, so its first target is about 3074 + 8 = 3082. The highest centre is 3259, far inside a line of 8192 samples. The allpass lines hold 4096 samples and have centres from 1500 to 1759, also well inside and well above the block length of 64 that ModAllpass.h requires as a minimum delay.

The grouped allpasses and processPair64 differ from the one-line calls in one way that would spoil a naive benchmark: they work in place. If the output of one iteration became the input of the next, a loss of 0.9995 or a lowpass would shrink the signal pass after pass. The comment on LineBank already warns about decay into denormal numbers over millions of passes. A run that drifted there would measure slow denormal arithmetic instead of the kernel.

The bank splits avoid this with unit gains, but that trick does not carry over. A loss of exactly 1 would change the setting being measured, and a gliding interpolated read does not preserve level exactly anyway. Instead I copy fixed noise into the blocks before each call, through a helper called copyBlocks. The copy is timed, so these figures are slightly pessimistic compared with the one-line benchmarks, which write to a separate output. PauseTiming would remove the copy from the figure, but its own overhead is large next to a call this short. I state the cost in the comments instead.

The cache footprint also differs. One line of 8192 floats is 32 KB, and eight of them are 256 KB, so a group of eight may leave the first-level cache where a single line nearly fits. I leave this as it is: a network with eight lines has that footprint too, and shrinking the lines for the group would make the comparison less fair. Measuring four lines as well as eight helps here. It also matches the comment on readAllpassRampedGroup, which gives four lanes per vector on the baseline and eight on AVX2.

I considered measuring both vector units through selectVectorUnit as well. VectorUnit.h already lets the environment variable QUORVANE_VECTOR_UNIT choose the baseline for a whole run, so two runs give that comparison without doubling the list. I also leave the smoothed form of processPair64 out, since the existing biquad benchmark uses the plain process64. The pair passes false and a smoothing of 0, so both figures describe the same filter with the same 8 kHz corner at 48 kHz.

No assertion can pin down a speed, so the check is a short run of the binary. The existing names should appear unchanged, with the new ones beside them, and items_per_second divided by the iteration rate should give 256 and 512 for the groups of four and eight, 512 for the chain and 128 for the stereo calls. A long run of the in-place benchmarks should report the same rate as a short one, because a falling rate would mean the signal decays after all. The samples themselves, grouped against one at a time, belong in the engine's own tests.

@@ -1,6 +1,8 @@
 // The building blocks the modes are made of, one 64-sample block step per iteration (32 samples
 // at the half rate), on fixed noise. Each reports items_per_second in samples of one line, so a
-// bank over 32 lines counts 32 x 64 samples per call.
+// bank over 32 lines counts 32 x 64 samples per call. The Group, Chain, Stereo and Pair benchmarks
+// measure the calls that take several lines, or both channels, side by side; they count the same
+// way, so their rates compare directly with those of the one-line calls they stand beside.
 
 #include "Block.h"
 #include "CrossMixer.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -60,6 +63,50 @@
     return d;
 }
 
+/** The lines of a grouped call, each filled with noise, and their target delays for every block
+    step. Each line glides around its own centre, 37 samples from the next line's, and starts its
+    sine at another point of the cycle, so the lines do not cross to the next whole sample on the
+    same blocks. */
+struct GlidingLines
+{
+    GlidingLines (int count, int length, float centre, float depth) : lines ((size_t) count)
+    {
+        const auto sine = modulatedDelays (0.0f, depth);
+        const size_t steps = sine.size();
+        schedule.resize (steps * lines.size());
+        for (size_t l = 0; l < lines.size(); ++l)
+        {
+            fillLine (lines[l], length);
+            pointers.push_back (&lines[l]);
+            const float ownCentre = centre + 37.0f * (float) l;
+            const size_t shift = l * steps / lines.size();
+            for (size_t k = 0; k < steps; ++k)
+                schedule[k * lines.size() + l] = ownCentre + sine[(k + shift) % steps];
+        }
+    }
+
+    /** The targets of the next block step, one per line; starts over after the last step. */
+    const float* nextTargets()
+    {
+        const float* targets = schedule.data() + position;
+        position += lines.size();
+        if (position == schedule.size())
+            position = 0;
+        return targets;
+    }
+
+    void advanceAll()
+    {
+        for (auto& line : lines)
+            advance (line, n);
+    }
+
+    std::vector<DelayLine> lines;
+    std::vector<DelayLine*> pointers;
+    std::vector<float> schedule;
+    size_t position = 0;
+};
+
 void countSamples (benchmark::State& state, int samplesPerCall)
 {
     state.SetItemsProcessed ((int64_t) state.iterations() * samplesPerCall);
@@ -129,6 +176,28 @@
     countSamples (state, n);
 }
 
+/** The linear read on several lines in one call: readLinearRampedGroup/<lines>. */
+void BM_ReadLinearRampedGroup (benchmark::State& state)
+{
+    const int count = (int) state.range (0);
+    GlidingLines bank (count, 8192, 3000.0f, 8.0f);
+    std::vector<Block64> out ((size_t) count);
+    std::vector<LinearTapRead> reads;
+    for (size_t l = 0; l < out.size(); ++l)
+        reads.push_back ({ bank.pointers[l], out[l].get(), 0.0f });
+    for (auto _ : state)
+    {
+        const float* targets = bank.nextTargets();
+        for (size_t l = 0; l < reads.size(); ++l)
+            reads[l].targetDelay = targets[l];
+        readLinearRampedGroup (reads.data(), count, n, ramp);
+        bank.advanceAll();
+        benchmark::DoNotOptimize (out.data());
+        benchmark::ClobberMemory();
+    }
+    countSamples (state, count * n);
+}
+
 /** Allpass-interpolated read of one tap, gliding like the linear one. */
 void BM_ReadAllpassRamped (benchmark::State& state)
 {
@@ -146,6 +215,28 @@
         benchmark::ClobberMemory();
     }
     countSamples (state, n);
+}
+
+/** The allpass-interpolated read on several lines in one call: readAllpassRampedGroup/<lines>. */
+void BM_ReadAllpassRampedGroup (benchmark::State& state)
+{
+    const int count = (int) state.range (0);
+    GlidingLines bank (count, 8192, 3000.0f, 8.0f);
+    std::vector<Block64> out ((size_t) count);
+    std::vector<AllpassTapRead> reads;
+    for (size_t l = 0; l < out.size(); ++l)
+        reads.push_back ({ bank.pointers[l], 0, out[l].get(), 0.0f });
+    for (auto _ : state)
+    {
+        const float* targets = bank.nextTargets();
+        for (size_t l = 0; l < reads.size(); ++l)
+            reads[l].targetDelay = targets[l];
+        readAllpassRampedGroup (reads.data(), count, n, ramp);
+        bank.advanceAll();
+        benchmark::DoNotOptimize (out.data());
+        benchmark::ClobberMemory();
+    }
+    countSamples (state, count * n);
 }
 
 /** The lines' blocks of a bank, noise in each. Unit band gains keep their level steady over
@@ -168,6 +259,13 @@
     std::vector<float> unit;
 };
 
+/** Puts the samples of one bank into the blocks of another of the same size. The calls that work in
+    place and lose level get their input back this way before every pass; the copy is timed too. */
+void copyBlocks (const LineBank& from, LineBank& to)
+{
+    std::copy (from.lines.begin(), from.lines.end(), to.lines.begin());
+}
+
 /** The bass split of every late line: splitBandsBank/<lines>. */
 void BM_SplitBandsBank (benchmark::State& state)
 {
@@ -232,6 +330,46 @@
     countSamples (state, n);
 }
 
+/** The modulated allpass on several lines in one call, blocks in place: modAllpassGroup/<lines>. */
+void BM_ModAllpassGroup (benchmark::State& state)
+{
+    const int count = (int) state.range (0);
+    GlidingLines bank (count, 4096, 1500.0f, 8.0f);
+    const std::vector<float> losses ((size_t) count, 0.9995f);
+    const LineBank input (count);
+    LineBank blocks (count);
+    for (auto _ : state)
+    {
+        copyBlocks (input, blocks);
+        modAllpassGroup (bank.pointers.data(), blocks.pointers.data(), 0.6f, bank.nextTargets(), losses.data(), count,
+                         n, ramp);
+        bank.advanceAll();
+        benchmark::ClobberMemory();
+    }
+    countSamples (state, count * n);
+}
+
+/** Modulated allpasses in series on several blocks, each stage of each block on its own line:
+    modAllpassChain/<stages>/<blocks>, counted over all the lines. */
+void BM_ModAllpassChain (benchmark::State& state)
+{
+    const int stages = (int) state.range (0);
+    const int count = (int) state.range (1);
+    GlidingLines bank (stages * count, 4096, 1500.0f, 8.0f);
+    const std::vector<float> losses ((size_t) (stages * count), 0.9995f);
+    const LineBank input (count);
+    LineBank blocks (count);
+    for (auto _ : state)
+    {
+        copyBlocks (input, blocks);
+        modAllpassChain (bank.pointers.data(), blocks.pointers.data(), 0.6f, bank.nextTargets(), losses.data(), stages,
+                         count, n, ramp);
+        bank.advanceAll();
+        benchmark::ClobberMemory();
+    }
+    countSamples (state, stages * count * n);
+}
+
 /** The half-band decimator: 64 host samples down to 32 (counted in host samples). */
 void BM_HalfbandDecimate (benchmark::State& state)
 {
@@ -247,6 +385,23 @@
     countSamples (state, 64);
 }
 
+/** Both channels' decimators in one pass (counted in host samples of both). */
+void BM_HalfbandDecimateStereo (benchmark::State& state)
+{
+    HalfbandFilter left, right;
+    const auto inL = noise (64);
+    const auto inR = noise (64, 13u);
+    AlignedBlock<32> outL, outR;
+    for (auto _ : state)
+    {
+        decimateStereo (left, right, inL.data(), inR.data(), outL.get(), outR.get());
+        benchmark::DoNotOptimize (outL.get());
+        benchmark::DoNotOptimize (outR.get());
+        benchmark::ClobberMemory();
+    }
+    countSamples (state, 2 * 64);
+}
+
 /** The half-band interpolator: 32 samples up to 64 host samples (counted in host samples). */
 void BM_HalfbandInterpolate (benchmark::State& state)
 {
@@ -260,6 +415,23 @@
         benchmark::ClobberMemory();
     }
     countSamples (state, 64);
+}
+
+/** Both channels' interpolators in one pass (counted in host samples of both). */
+void BM_HalfbandInterpolateStereo (benchmark::State& state)
+{
+    HalfbandFilter left, right;
+    const auto inL = noise (32);
+    const auto inR = noise (32, 13u);
+    Block64 outL, outR;
+    for (auto _ : state)
+    {
+        interpolateStereo (left, right, inL.data(), inR.data(), outL.get(), outR.get());
+        benchmark::DoNotOptimize (outL.get());
+        benchmark::DoNotOptimize (outR.get());
+        benchmark::ClobberMemory();
+    }
+    countSamples (state, 2 * 64);
 }
 
 /** The output high-cut biquad at its default corner, 8 kHz at 48 kHz. */
@@ -278,18 +450,42 @@
     countSamples (state, 64);
 }
 
+/** The same high-cut on both channels at once, in place and without glide. */
+void BM_BiquadPair64 (benchmark::State& state)
+{
+    Biquad left, right;
+    designLowpass (left, 8000.0f, 48000.0f);
+    designLowpass (right, 8000.0f, 48000.0f);
+    const LineBank input (2);
+    LineBank blocks (2);
+    for (auto _ : state)
+    {
+        copyBlocks (input, blocks);
+        processPair64 (left, right, blocks.pointers[0], blocks.pointers[1], false, 0.0f);
+        benchmark::ClobberMemory();
+    }
+    countSamples (state, 2 * 64);
+}
+
 } // namespace
 
 BENCHMARK (BM_DelayWriteTap);
 BENCHMARK (BM_TapsAdded);
 BENCHMARK (BM_ReadLinearRamped);
+BENCHMARK (BM_ReadLinearRampedGroup)->Arg (4)->Arg (8);
 BENCHMARK (BM_ReadAllpassRamped);
+BENCHMARK (BM_ReadAllpassRampedGroup)->Arg (4)->Arg (8);
 BENCHMARK (BM_SplitBandsBank)->Arg (32);
 BENCHMARK (BM_SplitTwoBandsBank)->Arg (32);
 BENCHMARK (BM_CrossMixerRotate);
 BENCHMARK (BM_ModAllpass);
+BENCHMARK (BM_ModAllpassGroup)->Arg (4)->Arg (8);
+BENCHMARK (BM_ModAllpassChain)->Args ({ 4, 2 });
 BENCHMARK (BM_HalfbandDecimate);
+BENCHMARK (BM_HalfbandDecimateStereo);
 BENCHMARK (BM_HalfbandInterpolate);
+BENCHMARK (BM_HalfbandInterpolateStereo);
 BENCHMARK (BM_BiquadProcess64);
+BENCHMARK (BM_BiquadPair64);
 
 } // namespace quorvane::bench
